The lexer fuzz target runs `_tokenize_source` and `tokenize_cobol`, but it never lexes through the `begin_stream()`/`lex_next()` interface of `CobolLexer`. That interface promises the same tokens as `tokenize()`, handed on a few lines at a time, so a fault in batching could go unnoticed here. Fuzz it as well: for each input, streaming must give the same tokens, errors and warnings as `tokenize()`, respect the requested minimum batch, and finish with EOF. Let the input determine the batch size, and cover both the source as given and, where there is one, the normalised fixed-format text.

The target hands each input to `_tokenize_source` and then, with the opposite form flag, to `tokenize_cobol`, and it checks the shape of each resulting list: EOF at the end, and positions inside the lines. Both calls return a complete vector. Neither call in this target asks for tokens in batches, so nothing here compares the streamed result with the whole one.

`CobolLexer` documents a precise contract for streaming. `begin_stream()` starts afresh, each `lex_next()` appends at least the requested number of tokens unless the input ends first, and the tokens are the same as those of `tokenize()`. Errors and warnings are complete after the last call. A batch boundary is a natural place for mistakes, because a literal or an EXEC block can remain open from one line to the next while earlier tokens are already being handed on. A fuzzer reaches such combinations far more easily than a handful of written cases.

The contract supplies its own oracle, so I compare two `CobolLexer` objects over the same text: one runs `tokenize()` and the other streams. I prefer this to running `check_tokens` on the streamed list. That function only proves that a list is plausible, and a stream that dropped one word in the middle would still pass it. I use two objects rather than restarting one, so that a difference points at streaming and not at state left over from an earlier run.

The batch size matters, because a large batch would swallow most small inputs in one call and test very little. I take it from bits 1 to 3 of the first byte, which gives sizes 1 to 8, while bit 0 keeps its present meaning as the form flag. The whole input still serves as the source, so an existing corpus entry keeps the same text and the same form. A fixed batch of one would be simpler, but it would never test a request for several tokens, which may have to gather several lines before it is satisfied.

Take the input `MOVE A TO B.`. Its first byte is 77, so bit 0 selects free form, and today the target makes its two tokenizing calls and returns. With the new lines, 77 shifted right by one is 38, whose low three bits are 6, so the batch size is 7. The stream is asked for seven tokens at a time until it reports the end, and its list is then compared with the one from `tokenize()`. An input starting with `B`, byte 66, selects fixed form and a batch size of 2. Empty input has no first byte to read, so it gets a batch size of 1.

Two texts deserve this comparison. The first is the source as given, under the chosen form flag. The second is `normalized`, which the target already computes when the text is detected as fixed format. The pipeline lexes such text in free form, with its program text starting at column 8, so I pass `true` and set the code column to 8 on both lexers. This affects where an EXEC block takes its text from, and leaving the column at 1 would test a setting that the pipeline probably does not use for this text. When normalisation does not happen or throws, `normalized` is empty and the second comparison is skipped.

The loop must not depend on whether the call that hands on EOF returns true or false. After each call I therefore accept fewer tokens than the batch size only if `stream_done()` is true. Since the batch size is at least 1, this also catches a stream that keeps returning true without making progress, instead of leaving the fuzzer to hang. After the loop, `stream_done()` must hold and the last streamed token must be EOF.

For the comparison I go through the common prefix first and only then compare the sizes, because the first differing token says more than two unequal counts. `Token` equality also covers the raw text of a typed literal and the full location, which is stricter than comparing the printed form. `LexerError` declares no equality of its own, so I compare the message, the location and the offending text of each error. Warnings are plain strings, and the two vectors compare directly.

The cost is two more lexing runs per input, or four when there is normalised text, which I accept for a target whose job is the lexer. The comparison sits after the existing `try` block, whose handler swallows a `LexerError` without returning, so inputs with lexical errors reach it too. Those inputs are valuable here, because they are the ones where the error lists have something to disagree about.

@@ -1,11 +1,14 @@
 // Fuzz target of the lexer: the tokenizing pipeline in fixed and in free
 // form (bit 0 of the first byte chooses; the whole input is the source), and
-// tokenize_cobol. Every run must end with an EOF token, and every token must
-// lie inside its physical line.
+// tokenize_cobol. Every run must end with an EOF token, and every token of
+// these two must lie inside its physical line. The streaming interface of
+// CobolLexer must give what its tokenize() gives, in batches whose size bits
+// 1 to 3 of the first byte choose.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -48,11 +51,52 @@
     }
 }
 
+// Lexes `text` whole and as a stream of at least `batch` tokens a call: the
+// tokens, the errors and the warnings must be the same.
+void check_stream(std::string_view text, bool free_form, std::int64_t code_column, std::size_t batch) {
+    lexer::CobolLexer whole(std::string(text), "fuzz.cbl", models::DialectType::IBM_ENTERPRISE, free_form);
+    whole.set_code_column(code_column);
+    const std::vector<lexer::Token>& expected = whole.tokenize();
+
+    lexer::CobolLexer streaming(std::string(text), "fuzz.cbl", models::DialectType::IBM_ENTERPRISE, free_form);
+    streaming.set_code_column(code_column);
+    streaming.begin_stream();
+    std::vector<lexer::Token> streamed;
+    bool more = true;
+    while (more) {
+        const std::size_t before = streamed.size();
+        more = streaming.lex_next(streamed, batch);
+        // Only the end of the input excuses a short batch.
+        FUZZ_CHECK(streaming.stream_done() || streamed.size() - before >= batch,
+                   "%zu tokens handed on where %zu were asked for", streamed.size() - before, batch);
+    }
+    FUZZ_CHECK(streaming.stream_done(), "the stream stopped after %zu tokens", streamed.size());
+    FUZZ_CHECK(!streamed.empty() && streamed.back().type == lexer::TokenType::EOF_, "the stream does not end with EOF");
+
+    for (std::size_t i = 0; i < std::min(expected.size(), streamed.size()); ++i)
+        FUZZ_CHECK(streamed[i] == expected[i], "token %zu is %s streamed but %s whole", i, streamed[i].repr().c_str(),
+                   expected[i].repr().c_str());
+    FUZZ_CHECK(streamed.size() == expected.size(), "%zu tokens streamed but %zu whole", streamed.size(),
+               expected.size());
+
+    const std::vector<lexer::LexerError>& errors = whole.get_errors();
+    const std::vector<lexer::LexerError>& streamed_errors = streaming.get_errors();
+    FUZZ_CHECK(streamed_errors.size() == errors.size(), "%zu errors streamed but %zu whole", streamed_errors.size(),
+               errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        FUZZ_CHECK(streamed_errors[i].message() == errors[i].message() &&
+                       streamed_errors[i].location() == errors[i].location() &&
+                       streamed_errors[i].token_value() == errors[i].token_value(),
+                   "error %zu is \"%s\" streamed but \"%s\" whole", i, streamed_errors[i].what(), errors[i].what());
+    FUZZ_CHECK(streaming.get_warnings() == whole.get_warnings(), "the warnings differ when streamed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source = fuzz::as_text(data, size);
     const bool free_form = size > 0 && (data[0] & 1) != 0;
+    const std::size_t batch = 1 + (size > 0 ? static_cast<std::size_t>(data[0] >> 1) & 7 : 0);
     const auto physical = platform::split_lines(source);
     std::string normalized;
     std::vector<std::string_view> logical;
@@ -80,5 +124,9 @@
     } catch (const lexer::LexerError&) {
         // A lexical error of the input: the documented outcome.
     }
+
+    check_stream(source, free_form, /*code_column=*/1, batch);
+    // Normalised text is free form with its program text from column 8.
+    if (!normalized.empty()) check_stream(normalized, /*free_form=*/true, /*code_column=*/8, batch);
     return 0;
 }
